The start-up tests check only part of how the starter is used. The workspace directory it receives is ignored, so a wrong one would go unnoticed. The case that starts again after a failure counts events but not starter calls, so a needless extra start could pass. Every fixture start also goes through the start-up task, which leaves no direct way to test a connection that is registered beforehand or two start requests made at once. The tests should cover the starter's paths, its call count and both of these situations, with the existing checks kept.

The fixture's `run()` does two things at once: it builds an `EmbeddedStart` from the starter and blocks on `startup_task`. What the tests learn about the starter comes from `starting_with`, which can store the configuration path through an optional `seen_config` pointer. Its second parameter is unnamed, so the workspace directory is dropped. A single `fs::path` also cannot say how often the starter was called, because a second call would overwrite it with the same value.

Those are two separate weaknesses. Suppose the start passed the home directory as the workspace, while the state was built with `home / "workspace"`. Under the present lines `seen_config` still equals `home / ".tarnwick/config.toml"`, and nothing compares the other argument. With the new lines, `given[0].workspace` is compared with `home / "workspace"`, so the same mistake fails the first test.

The call count matters most at the end of the case that starts again after a failure. There the last `ensure_started()` must return false, and the number of events must stay at 3. If that last call ran the starter and then discarded the connection without emitting anything, the present check would still see 3 events and pass. A record of starter calls would hold 4 entries, and the new expectation of 3 would fail.

I could widen the pointer in `starting_with` to a small record, but that case supplies its own lambda as starter, so it would have to do the recording again by hand. Recording in the fixture is better, because every starter passes through it whatever its origin. `starting_with` then goes back to one job, returning a fixed outcome, and its `seen_config` parameter and the lifetime condition on it are no longer needed.

The wrapper around the starter should be an ordinary lambda and not a coroutine. It adds the two paths to `calls` and returns the awaitable that the wrapped starter produces. This keeps the lifetime rule easy to satisfy: a starter coroutine reads its lambda's captures, so the starter has to live until the coroutine ends. The wrapper owns the starter, and the `EmbeddedStart` owns the wrapper, which gives the starter the same lifetime as before.

For the record itself I use `test::Collected`, which the events already use. Starts are meant to be serialised, so a plain vector would be enough while the program is correct. However, the test with two simultaneous starts exists to catch a failure of exactly that rule, and a vector would then be written from two threads without a lock. A thread-safe collection turns that failure into a wrong count instead of undefined behaviour. `calls` is declared before `start`, so it also outlives the object whose wrapper refers to it.

Construction has to be separate from the first start. I put it in `prepare()`, and `run()` becomes `prepare()` followed by the same `block_on(startup_task(*start))`. Tests that use `run()` keep their sequence, with the same scaled clock, diagnostics file and watcher slot. Two comments need mending: the one on `watcher` should say that its pointer is passed in `prepare()`, and the opening description should say that a test may build the object without starting anything.

The first new case registers an "embedded" connection directly in the state and then calls `ensure_started()`. The launcher's contract is to start the agent unless one is registered under that id, so the result must be false. The starter must not be called, no event may be emitted and the watcher slot must stay null. The existing repeated-start check reaches false only after this same `EmbeddedStart` has started the connection, so it would also pass if the object merely remembered its own success. Registering the connection from the test rules that explanation out.

The second case covers the rule that starts never overlap and that a waiting caller finds the agent running. Two `ensure_started()` coroutines are spawned with `asio::co_spawn`, each on its own strand from `make_strand()`, and each result comes back through a future. Calling `block_on` twice in a row would finish the first start before the second began. Two extra threads that each block would work as well, but the futures need no threads beyond the runtime's two.

The starter in that case sleeps for 50 ms before it returns a connection, so the second request very probably arrives while the first is unfinished. The test does not depend on that timing to pass: if the second request comes late, it finds the connection registered and returns false just the same. A slow machine can therefore make the test less searching, but it cannot make it fail wrongly. I use the default real-time clock here, since a scaled one would shorten the very delay that makes the overlap likely.

Which request wins is not determined, so the test must not expect true from the first future in particular. It asserts that both results hold a value and that the two values differ. For example, `first` giving true and `second` giving false passes, and so does the reverse. If both requests ran the starter, `calls` would hold 2 entries where 1 is expected, whatever the two results were. The event list must be exactly one "embedded:ready null", which also catches a second announcement.

The remaining needs are small. The file has to include the Boost.Asio headers for `co_spawn` and `use_future`, and `<chrono>` for the delay. In the first test I assert that there is exactly one call before I index the record, so a missing call is reported as a failed assertion and not as an out-of-range access. All of this stays inside the tests, and the existing checks on the configuration path, events and diagnostics remain in force.

@@ -2,14 +2,19 @@
  * Runs the start-up of the embedded connection in a temporary home directory and checks what it
  * leaves in the application state, the emitted events, the diagnostics file and the history
  * watcher. Each test supplies a starter, a coroutine that yields a connection or an error, and the
- * fixture wraps it in an EmbeddedStart and blocks until the start-up task is done. That object
- * stays alive afterwards, so a test can ask it to start again on the same state.
+ * fixture wraps it in an EmbeddedStart and records each call of the starter with the paths it was
+ * given. run() then blocks until the start-up task is done; a test of ensure_started() alone uses
+ * prepare(), which starts nothing. The EmbeddedStart stays alive afterwards, so a test can ask it
+ * to start again on the same state.
  */
 #include "dispatch/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "connection/connection.hpp"
@@ -55,17 +60,34 @@
   test::TempDir home;
   AppState state{home / ".tarnwick/config.toml", home / "workspace", home / "connections.json"};
   StartupEvents events;
+  struct StarterCall {
+    fs::path config;
+    fs::path workspace;
+  };
+  // One entry for each call of the starter, in the order of the calls. Collected is thread-safe, so
+  // starts that wrongly overlapped would show as a wrong count and not as a data race.
+  test::Collected<StarterCall> calls;
   std::FILE* diagnostics = std::tmpfile();
-  // Filled through the pointer passed in run(); it stays null when no watcher was started.
+  // Filled through the pointer passed in prepare(); it stays null when no watcher was started.
   std::unique_ptr<HistoryWatcher> watcher;
 
   std::unique_ptr<EmbeddedStart> start;
 
-  void run(EmbeddedStarter starter) {
+  // Makes the EmbeddedStart without starting anything. The lambda around the starter is not a
+  // coroutine: it records the call and returns the starter's own awaitable. It owns the starter,
+  // which therefore lives as long as the EmbeddedStart.
+  void prepare(EmbeddedStarter starter) {
     HistoryWatcher::Options options;
     options.clock = runtime::Clock::scaled(0.01);
+    EmbeddedStarter recorded = [this, inner = std::move(starter)](fs::path config, fs::path workspace) {
+      calls.add({config, workspace});
+      return inner(std::move(config), std::move(workspace));
+    };
     start = std::make_unique<EmbeddedStart>(
-        StartupParts{state, events, std::move(starter), options, diagnostics, &watcher});
+        StartupParts{state, events, std::move(recorded), options, diagnostics, &watcher});
+  }
+  void run(EmbeddedStarter starter) {
+    prepare(std::move(starter));
     runtime.block_on(startup_task(*start));
   }
   // The watcher's shutdown is a coroutine and needs the runtime, so it is run here, before any
@@ -77,20 +99,20 @@
 };
 
 // The returned starter gives the same outcome at each call. Its coroutine reads the lambda's
-// captures, so the starter must live until the coroutine ends, and seen_config must point to a
-// path that lives as long.
-EmbeddedStarter starting_with(Result<std::shared_ptr<Connection>> outcome, fs::path* seen_config = nullptr) {
-  return [outcome, seen_config](fs::path config, fs::path) -> asio::awaitable<Result<std::shared_ptr<Connection>>> {
-    if (seen_config) *seen_config = config;
+// captures, so the starter must live until the coroutine ends.
+EmbeddedStarter starting_with(Result<std::shared_ptr<Connection>> outcome) {
+  return [outcome](fs::path, fs::path) -> asio::awaitable<Result<std::shared_ptr<Connection>>> {
     co_return outcome;
   };
 }
 
 TEST_F(StartupTest, AStartedConnectionIsRegisteredActiveWatchedAndAnnounced) {
   fs::create_directories(home / ".tarnwick");
-  fs::path seen_config;
-  run(starting_with(started(), &seen_config));
-  EXPECT_EQ(seen_config, home / ".tarnwick/config.toml");
+  run(starting_with(started()));
+  const auto given = calls.items();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].config, home / ".tarnwick/config.toml");
+  EXPECT_EQ(given[0].workspace, home / "workspace");
   ASSERT_NE(state.active_connection(), nullptr);
   EXPECT_EQ(state.active_id(), "embedded");
   EXPECT_EQ(events.seen.items(), (std::vector<std::string>{"embedded:ready null"}));
@@ -158,8 +180,41 @@
   // One event for each of the two failed attempts and one for the success; the last call added
   // none.
   EXPECT_EQ(events.seen.items().size(), 3u);
+  // The starter too was called once for each attempt, and not by the last call.
+  EXPECT_EQ(calls.items().size(), 3u);
   // One line: the start-up task's.
   EXPECT_EQ(read_all(diagnostics), "embedded connection unavailable: Config error: bad\n");
+}
+
+TEST_F(StartupTest, AConnectionRegisteredBeforehandIsNotStartedAgain) {
+  prepare(starting_with(started()));
+  // Registered by the test and not by a start, so only the state can tell that it is there.
+  state.insert_connection(started());
+  EXPECT_EQ(runtime.block_on(start->ensure_started()), (std::expected<bool, std::string>(false)));
+  EXPECT_TRUE(calls.items().empty());
+  EXPECT_TRUE(events.seen.items().empty());
+  EXPECT_EQ(watcher, nullptr);
+}
+
+TEST_F(StartupTest, TwoStartsAtOnceCallTheStarterOnce) {
+  fs::create_directories(home / ".tarnwick");
+  // The delay keeps the first start unfinished while the second request arrives. A request that
+  // comes later still finds the connection running, so the expectations hold either way.
+  prepare([](fs::path, fs::path) -> asio::awaitable<Result<std::shared_ptr<Connection>>> {
+    runtime::Clock clock;
+    co_await clock.sleep(std::chrono::milliseconds(50));
+    co_return started();
+  });
+  auto first = asio::co_spawn(runtime.make_strand(), start->ensure_started(), asio::use_future);
+  auto second = asio::co_spawn(runtime.make_strand(), start->ensure_started(), asio::use_future);
+  const auto one = first.get();
+  const auto other = second.get();
+  ASSERT_TRUE(one.has_value() && other.has_value());
+  // Either request may win; the other one must find the connection running.
+  EXPECT_NE(*one, *other);
+  EXPECT_EQ(calls.items().size(), 1u);
+  EXPECT_EQ(state.active_id(), "embedded");
+  EXPECT_EQ(events.seen.items(), (std::vector<std::string>{"embedded:ready null"}));
 }
 
 TEST_F(StartupTest, AWatcherThatCannotStartStillLeavesTheAgentReady) {
